Put and Take wake every waiting thread for each packet, even when none of them can go on. While the sound queue is empty, for example, the sound decoder is woken for each picture packet, and it then contends for a mutex that Put still holds. Use has the opposite fault: it can end the reader's wait but wakes nobody. Please have the queues wake threads only when a wait may really be over, with no wakeup lost, and free the packets that Drop or Put discards without holding up the other threads. Packet order, byte limits and return values must stay as they are.

Three threads share one condition variable here: the reader, which blocks in Put while Full holds, and a decoder for each kind, which blocks in Take until its queue has a packet. Put and Take both call notify_all for each packet that passes through, and they call it with the mutex still held. A notify_all reaches every sleeper, so the cost of each packet includes waking threads that have no interest in it.

The wasted work follows from what the waits test. The predicate in Put is stopped_ or not Full(), and a decoder leaves its wait for a stop, for the end, or for a packet in its own queue. A picture packet that joins nine others changes neither of these for anybody: the picture decoder has packets to take already, and the sound queue is as empty as before. A Take that starts from queues that are not full cannot release the reader either, because the reader does not wait in that state.

Use shows the reverse problem. It sets used_[kind] and returns without notifying. The reader waits while every queue in use holds enough, so a second queue that comes into use empty can end that state, and nobody tells the reader. Today the next picture Take covers this up, because it notifies regardless. Once Take notifies only when it makes room itself, that cover is gone: Full is already false before such a Take, so it would stay silent and the reader could sleep on. Use therefore has to notify, and this is a condition for the rest to be correct.

The rule I want is that a notify goes out exactly where a wait may end. For the decoders, that is the step from an empty queue to one with a packet, which only Put makes. For the reader, it is the step of Full from true to false. Take can cause it by lowering bytes_, Drop by clearing a queue, Started by raising the levels, and Use by bringing in a short queue. Each of these four compares Full before and after its own change. Full is only a few comparisons of the byte counts, as far as I recall, so calling it twice under the lock should cost far less than a needless wakeup.

No wakeup can get lost this way. The state changes under mutex_, and a waiter tests its predicate under the same mutex before it sleeps. Either it tests after the change and does not sleep, or it sleeps already and gets the notify that follows. This holds even when the notify comes after the unlock. If another thread fills the queues again in between, the reader wakes, sees Full and waits, and the next step to false notifies it again. Two threads taking the same kind would also be safe, because notify_all wakes both on the first packet and each tests the queue again.

Two examples show the difference. Suppose the sound decoder sleeps on an empty queue while the reader puts ten picture packets of 20,000 bytes each, with no picture taken meanwhile. Today that is ten calls of notify_all, and the sound decoder can wake up to ten times to find nothing. With the new rule only the first of the ten packets finds the picture queue empty, so there is one call. If the first sound packet comes next, it finds its own queue empty and wakes the decoder as it must.

For Use, suppose that only the picture queue is in use before the start, and that it holds 262,144 bytes, which is its start level of 256 KB. The reader then sleeps in Put. When Use(kSound) runs today, the reader may go on but stays asleep until some other call notifies. With the new lines, wasFull is true, Full becomes false because the sound queue holds 0 bytes, and the reader wakes at once.

A second condition variable, one for the reader and one for the decoders, would also separate the sides. It needs a new member in the class, though, and every place would still have to know when to notify. I also consider letting the queues drain well below their level before the reader resumes, which would save more wakeups when they hover at the limit. That changes when reading resumes, so I leave it out.

Put and Take should notify after unlocking, since a woken thread otherwise runs straight into the mutex that the notifier holds. The same thought applies to freeing. Drop frees a whole queue under the lock today, and after the start that may be megabytes. It can swap the queue into a local deque, settle the counts, unlock and then free. Put can likewise unlock before it frees a packet that is refused or that nobody takes. The destructor needs the same loop as Drop, so the two can share a small function.

Return values stay as they are: Put still gives false when stopped, and true when it discards a packet of an unused kind. End and Stop need no comparison, because their flags end waits directly. A second Use of the same kind leaves Full unchanged and so sends nothing. The same goes for taking a packet of size 0, which frees no counted bytes.

A test should pin down the reader's wakeups, since a mistake there shows as a hang. One case blocks Put on a full picture queue, calls Use(kSound) and expects Put to return without any Take. Others release a blocked Put through Take, Drop and Started in turn. A last one puts several picture packets before a sound packet and expects a waiting Take for sound to return that packet. Counting wakeups directly would need a hook in the class, which I do not think is worth having.

@@ -2,30 +2,50 @@
  * Hands packets from the reading thread to the decoders, with one mutex over both queues and one
  * condition variable for every wait. Put moves a packet's data in and blocks while Full holds;
  * Take moves it out and makes room. A notify reaches both sides, so each waiter tests its own
- * condition again.
+ * condition again. It is sent only where a wait may be over:
+ * - a decoder waits while its queue is empty, so Put notifies for the first packet in a queue;
+ * - the reader waits while Full holds, so Use, Drop, Started and Take notify when they end that;
+ * - End and Stop always notify.
+ * Whatever else comes to turn Full false has to notify too, or the reader sleeps on.
  */
 #include "Packets.h"
 
 namespace player {
 
+namespace {
+
+// Frees the packets of a queue that no other thread can reach any more.
+void FreeAll(std::deque<AVPacket*>& queue) {
+    for (AVPacket* packet : queue) av_packet_free(&packet);
+    queue.clear();
+}
+
+}  // namespace
+
 PacketQueues::~PacketQueues() {
-    for (std::deque<AVPacket*>& queue : queues_) {
-        for (AVPacket* packet : queue) av_packet_free(&packet);
-    }
+    for (std::deque<AVPacket*>& queue : queues_) FreeAll(queue);
 }
 
 void PacketQueues::Use(Kind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasFull = Full();
     used_[kind] = true;
+    // The other queue may hold enough while this one is still empty: the reader goes on for it.
+    if (wasFull && !Full()) changed_.notify_all();
 }
 
 void PacketQueues::Drop(Kind kind) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<AVPacket*> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool wasFull = Full();
     used_[kind] = false;
-    for (AVPacket* packet : queues_[kind]) av_packet_free(&packet);
-    queues_[kind].clear();
+    dropped.swap(queues_[kind]);
     bytes_[kind] = 0;
-    changed_.notify_all();
+    const bool roomMade = wasFull && !Full();
+    lock.unlock();
+    if (roomMade) changed_.notify_all();
+    // These may be megabytes, so they are freed without the lock.
+    FreeAll(dropped);
 }
 
 bool PacketQueues::Full() const {
@@ -48,17 +68,18 @@
     av_packet_move_ref(held, packet);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopped_ || !Full(); });
-    if (stopped_) {
+    const bool stopped = stopped_;
+    if (stopped || !used_[kind]) {  // nobody takes it
+        lock.unlock();
         av_packet_free(&held);
-        return false;
+        return !stopped;
     }
-    if (!used_[kind]) {  // nobody takes it
-        av_packet_free(&held);
-        return true;
-    }
+    const bool wasEmpty = queues_[kind].empty();
     bytes_[kind] += static_cast<size_t>(held->size);
     queues_[kind].push_back(held);
-    changed_.notify_all();
+    lock.unlock();
+    // Behind another packet it ends no wait: the decoder has one to take already.
+    if (wasEmpty) changed_.notify_all();
     return true;
 }
 
@@ -70,8 +91,9 @@
 
 void PacketQueues::Started() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasFull = Full();
     started_ = true;
-    changed_.notify_all();
+    if (wasFull && !Full()) changed_.notify_all();
 }
 
 void PacketQueues::Stop() {
@@ -88,10 +110,12 @@
     if (queues_[kind].empty()) return Got::End;
     AVPacket* held = queues_[kind].front();
     queues_[kind].pop_front();
+    const bool wasFull = Full();
     // Counted before the move below, which resets the size.
     bytes_[kind] -= static_cast<size_t>(held->size);
-    changed_.notify_all();
+    const bool roomMade = wasFull && !Full();
     lock.unlock();
+    if (roomMade) changed_.notify_all();
     av_packet_move_ref(packet, held);
     av_packet_free(&held);
     return Got::Packet;
